The write-fault shim promises that writes to files matching FALHA_ESCRITA_PADRAO are counted, fail with ENOSPC past FALHA_ESCRITA_APOS bytes, and trigger the FALHA_ESCRITA_PAUSA wait. A write made through writev escapes all of this: it reaches the disk whole, is not counted and never pauses. C++ file streams can use writev for large blocks, so a fault test may see a successful run where it meant to simulate a full disk. Make writev on matching files obey the same byte limit, count and pause, including a partial write at the limit. writev on other files must behave as before.

The header comment describes the shim in terms of writes to files whose path contains the pattern, whatever call makes them. An LD_PRELOAD shim, however, only affects the symbols it defines. It defines write, pwrite and pwrite64, but not writev, so a program that calls writev binds straight to the C library. No code of the shim runs for that call: the pattern is not checked, g_written does not grow, and the pause file is not created.

This matters because of who is likely to call writev. The file stream buffer in libstdc++ can send a large block together with its pending buffer in one writev call instead of copying the block through the buffer. Whether ficha reaches that path probably depends on how large its output pieces are, which makes the gap awkward: a fault test could work with small records and stop simulating anything once a record grows.

Take FALHA_ESCRITA_APOS set to 100, g_written at 0, and a writev on a matching file with two entries of 60 and 80 bytes. Today all 140 bytes go through and g_written stays 0, so a later write of 10 bytes also succeeds, although the disk should already be full. With writev covered, allow receives 140 and returns 100, the entries passed on are 60 and 40 bytes long, and if the system writes them all the call returns 100 and g_written becomes 100. The caller sees a short count, and its attempt to write the remaining 40 bytes fails with ENOSPC.

I want the decision to stay in allow, because it already holds the limit, the ENOSPC failure and the one-time pause. The new wrapper only has to add up the entry lengths and ask allow about the total. Turning a writev into a series of write calls would be shorter, but it would change the system call under test and could split one gathered write into several. Passing on only the entries that fit whole would be legal too, but it would stop short of the configured limit. Cutting the last entry keeps the limit exact to the byte, as the existing min of n and left does for write.

The caller's array is const and must not be altered, so the shortened list goes into a local copy. A small helper, cut_iov, copies leading entries until k bytes are covered and shortens the last one if needed. With k equal to 100 and entries of 60 and 80, it copies 60, leaves 40, and reduces the second entry to 40. If the limit falls exactly at the end of an entry, it stops there and the next entry is not passed. If the total is 0 and allow returns 0, no entry is copied and the real writev is called with a count of 0.

The local array has IOV_MAX entries, so the count has to be checked before anything is copied. A negative count, or one above IOV_MAX, goes to the real writev unchanged, and the system reports its own error. A descriptor that does not match the pattern also goes straight through with the original array, before any entry is read, so an unrelated writev gets exactly what it gets today.

The wrapper needs two more headers, limits.h for IOV_MAX and sys/uio.h for struct iovec and the declaration of writev. The header comment should also list the calls that are covered, since the word "writes" alone hid this gap. I keep the scope to writev, the gathered call that streams have a reason to use. One visible effect is that a run whose large blocks slipped past the limit now fails there, which is what the setting asks for.

A test should call writev on a matching file with the 60 and 80 byte entries and a limit of 100, then expect a return of 100, a file of 100 bytes and ENOSPC on the next writev. A second case should use a path that does not match and expect all 140 bytes. A third should set FALHA_ESCRITA_PAUSA and check that the named file appears when the first matching write is a writev.

@@ -2,13 +2,17 @@
 // files whose path contains FALHA_ESCRITA_PADRAO are counted; past FALHA_ESCRITA_APOS bytes they
 // fail with ENOSPC, as on a full disk. With FALHA_ESCRITA_PAUSA set to a file name, the first such
 // write creates that file and waits (once), so a test can signal the program in the middle of its output.
+// The calls covered are write, pwrite, pwrite64 and writev; C++ file streams can use the last one for
+// large blocks.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -48,6 +52,19 @@
   return (ssize_t)((long long)n < left ? (long long)n : left);
 }
 
+/* Copies to out the leading entries of iov that hold the first k bytes, the last one shortened if
+   needed. Returns how many entries were copied; out must have room for iovcnt. */
+static int cut_iov(const struct iovec* iov, int iovcnt, size_t k, struct iovec* out) {
+  int m = 0;
+  while (m < iovcnt && k > 0) {
+    out[m] = iov[m];
+    if (out[m].iov_len > k) out[m].iov_len = k;
+    k -= out[m].iov_len;
+    m++;
+  }
+  return m;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
@@ -79,4 +96,21 @@
   return r;
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (real == NULL)
+    real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
+  /* A count out of range goes through unchanged, so that the system reports its own error. */
+  if (!is_target(fd) || iovcnt < 0 || iovcnt > IOV_MAX) return real(fd, iov, iovcnt);
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; i++) total += iov[i].iov_len;
+  ssize_t k = allow(fd, total);
+  if (k < 0) return -1;
+  struct iovec cut[IOV_MAX];
+  int m = cut_iov(iov, iovcnt, (size_t)k, cut);
+  ssize_t r = real(fd, cut, m);
+  if (r > 0) g_written += r;
+  return r;
+}
+
 }  // extern "C"
